The interval tab shows how long the interval is, but not when the next run is due. With an interval of hours, or after a pause correction has moved the schedule, the user has to work it out. Two other situations are silent as well: a tick that is skipped because another test is running, and a test that is switched on with the track bar at 0, which never measures anything. While the interval test is on, the tab should state the time of the next run, with the date if that is another day, and say so in both of those situations.

The window timer's schedule lives entirely inside `FilTimer`. `setTimerInterval` either stops the timer and sets `interval_` to 0, or stores the new interval and calls `FilTimer->start`. Neither path puts anything on screen about when the timer will fire. The existing label shows the interval, and an interval alone does not say when its period began.

That start is harder to know than it seems. The comment at the top of the file says that runs call `pauseCorrection` at their start, and that it doubles the position when the pause was short. A doubled position is a new interval, and a new interval starts a new period. So the schedule can move without the user touching anything, and the only traces are a moved track bar and a different number in the interval label.

The skipped tick is the second silent case. `FilTimerTimer` returns at once when `runIfIdle` answers false, with no sample and no repaint of the graph. That is right for the data, because no measurement was made. But a user who waits for a point on the graph cannot tell a skipped tick from a timer that is not running.

The third case is interval 0. The `ms <= 0` branch stops the timer, and it does so both when the test is switched off and when the track bar stands at 0 with the test on. In the second situation the button stays checked and nothing ever happens. One status line can cover all three cases, since they all answer the same question: what happens next?

My first thought is a countdown, but it needs a second timer that wakes about once a second. The block transfer run pumps the message queue between its file steps, or keeps a local event loop going, so such a timer would also fire and repaint in the middle of a measurement. A clock time only has to be written when the schedule changes or a tick arrives. It is also calmer for a screen reader than text that changes every second.

For the due time I take `QDateTime::currentDateTime()` plus `FilTimer->remainingTime()`. Asking the timer, instead of adding the interval to the current time, matters in the tick handler, where part of the period may already have passed. The program also has an injectable clock in `platform::clock()`, but that is what the measurements read. A test clock probably hands out its times read by read, so an extra reading from this tab could shift what a run records. A plain wall-clock reading keeps the display away from the measurement.

The text shows hours, minutes and seconds, because an interval can be as short as one second. If the due time falls on another date than now, the day and month come first. Intervals reach 60 hours, so a bare time of day would be ambiguous there. The comparison is between calendar dates and not against 24 hours, so a ten-minute interval that crosses midnight also gets its date.

The label needs a place to live, and the tab's class declaration stays as it is. I therefore make the label a child of the tab with an object name, as the other controls have, and find it by that name in a small helper in the anonymous namespace. The helper takes the tab by reference and reads `PulsKnappTest` and `FilTimer`, which are public members. This lookup happens only on schedule changes and ticks, so its cost is of no concern.

For the position I choose the free area to the right of the unit buttons, 237 pixels wide from x 300 and 64 high from y 80. It ends at y 144, and `JusterTid` starts at 152, so the two do not overlap. Three short lines should fit, and word wrap takes care of a wider font. The label is created before the constructor connects its signals, so no handler can look for it before it exists.

In `setTimerInterval` the helper is called at the end of both paths: after the timer is stopped, and after it is started. The path for an unchanged interval needs no call, because the period continues and the time on screen is still the right one. The helper then decides by state. With the test off the label is empty, with the test on and the timer inactive it says that interval 0 gives no measurements, and otherwise it gives the time.

The tick handler needs the helper twice. A run can take a while, and until it ends the old due time would stand there although it has passed, so I update the label before calling `runIfIdle`. Afterwards I update it again with the outcome. If the run took place, the time is read afresh, since the run may have outlasted a short interval or been switched off meanwhile. If it was skipped, two more lines say that the previous measurement was skipped because another test was running. The sample shift still happens only after a run.

Take position 5 with Minutt checked and the test switched on at 14:30:00. Today `setTimerInterval(300000)` starts the timer and the tab shows nothing but the interval. With the change the label reads "Neste måling kl. 14:35:00". If the run at 14:35:00 then has its position doubled to 10, the timer restarts with 600000 ms and the label moves to 14:45:00. Position 20 in hours, started at 18:00:00 on 7 March, gives "Neste måling 08.03. kl. 14:00:00".

There are limits to the precision. `FilTimer` is not set to a precise timer type here, so Qt may probably move a long interval by a fraction of a second or more, and the displayed second can be off by one. If the user changes the system clock, the displayed time stays as it was until the next tick or change of interval. Neither affects the ticks themselves, which the label only describes.

A test should switch the test on with a known interval and check that the label's time lies within a couple of seconds of now plus that interval. It should also check that the label is empty once the test is off, and that position 0 with the test on gives the interval 0 text. With a fake view whose `runIfIdle` returns false, an active timer and a call to `FilTimerTimer`, the skip message should appear while the series and its last index stay untouched. A following tick that runs should remove the message and shift the sample in as before.

@@ -4,11 +4,14 @@
  * runs at, but only while the test button is checked. Each timer tick asks the view for one run
  * and shifts the engine's last rate into the current monitor series. Runs call pauseCorrection at
  * their start, and it doubles the position when the pause since the last run was short. The engine
- * state and the view are held by reference, so both must outlive the tab.
+ * state and the view are held by reference, so both must outlive the tab. While the test is on, a
+ * second label says when the next run is due, that the last tick was skipped, or that interval 0
+ * gives no runs.
  */
 #include "benchmarks/intervaltab.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +25,45 @@
 constexpr qint64 kSecondMs = 1000;
 constexpr qint64 kMinuteMs = 60000;
 constexpr qint64 kHourMs = 60000 * 60;
+
+// Object name of the label that says when the next run is due; showNextRun finds it by this.
+constexpr char kNextLabelName[] = "NesteLabel";
+
+// The local time at which a run `remainingMs` from `now` falls due. Intervals reach 60 hours, so
+// a run that falls on another day than `now` gets its date as well.
+QString nextRunText(const QDateTime& now, qint64 remainingMs)
+{
+    const QDateTime due = now.addMSecs(remainingMs);
+    const QString time = due.toString(QStringLiteral("HH:mm:ss"));
+    if (due.date() == now.date())
+        return QStringLiteral("Neste måling kl. ") + time;
+    return QStringLiteral("Neste måling ") + due.toString(QStringLiteral("dd.MM."))
+           + QStringLiteral(" kl. ") + time;
+}
+
+// What the tab says about the runs to come; empty while the test is off. `skipped` tells that the
+// tick just handled made no run.
+QString scheduleText(const IntervalTab& tab, bool skipped)
+{
+    if (!tab.PulsKnappTest->isChecked())
+        return QString();
+    // With the test on, only position 0 keeps the timer stopped.
+    if (!tab.FilTimer->isActive())
+        return QStringLiteral("Intervall 0 gir ingen målinger");
+    // The wall clock is read directly: platform::clock() is left to what the tests measure.
+    QString text = nextRunText(QDateTime::currentDateTime(), tab.FilTimer->remainingTime());
+    if (skipped)
+        text += QStringLiteral("\nForrige måling ble hoppet over:\nen annen test kjørte");
+    return text;
+}
+
+// Called when the schedule changes and around each tick. A clock time needs no refresh in
+// between, where a countdown would repaint in the middle of a measurement.
+void showNextRun(const IntervalTab& tab, bool skipped)
+{
+    auto* label = tab.findChild<QLabel*>(QLatin1String(kNextLabelName));
+    label->setText(scheduleText(tab, skipped));
+}
 }  // namespace
 
 IntervalTab::IntervalTab(EngineState& state, IntervalView& view, QWidget* parent)
@@ -74,6 +116,15 @@
     JusterTid->move(168, 152);
     JusterTid->adjustSize();
 
+    // Right of the unit buttons and above the check box, with room for three lines. It stays
+    // empty until the test is switched on.
+    auto* nextLabel = new QLabel(this);
+    nextLabel->setObjectName(QLatin1String(kNextLabelName));
+    nextLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nextLabel->setWordWrap(true);
+    nextLabel->setGeometry(300, 80, 237, 64);
+    nextLabel->setAccessibleDescription(QStringLiteral("Neste måling"));
+
     PulsKnapp = new QPushButton(QStringLiteral("STANDARD"), this);
     PulsKnapp->setObjectName(QStringLiteral("PulsKnapp"));
     PulsKnapp->setAccessibleName(QStringLiteral("STANDARD"));
@@ -111,6 +162,7 @@
     if (ms <= 0) {
         FilTimer->stop();
         interval_ = 0;
+        showNextRun(*this, false);
         return;
     }
     // Restarting a running timer would begin its period anew. A repeat of the same interval
@@ -121,6 +173,8 @@
     interval_ = ms;
     // QTimer counts in int milliseconds; 60 hours fit comfortably.
     FilTimer->start(static_cast<int>(ms));
+    // A new period: the time shown moves with it, also when pauseCorrection began it.
+    showNextRun(*this, false);
 }
 
 void IntervalTab::TrackBar1Change()
@@ -147,8 +201,15 @@
 
 void IntervalTab::FilTimerTimer()
 {
-    // A tick that falls due while a test runs is skipped: no run, no sample.
-    if (!view_.runIfIdle())
+    // The time shown so far is this tick's own, so the next one replaces it before the run, which
+    // may take long.
+    showNextRun(*this, false);
+    const bool ran = view_.runIfIdle();
+    // Read afresh: the run may have outlasted a short interval, or the test been switched off.
+    showNextRun(*this, !ran);
+    // A tick that falls due while a test runs is skipped: no run, no sample, only the label
+    // tells of it.
+    if (!ran)
         return;
     MonitorState& g = st_.graph;
     auto& series = g.SeriesSamples[static_cast<std::size_t>(g.CurrentSeries)];
